A pen with a user dash style may have lengths of 0 in its array, and negative lengths already count as 0. Today they reach the canvas as separate entries. A dash split by a gap of 0 stays two dashes, each with its own ends, and a pen whose gaps are all 0 still counts as dashed.

A length of 0 inside the array should instead leave no trace. The dashes or gaps on either side of it should become one, and a pen without any gap should be drawn solid. The dashes must keep their positions along the line, and arrays without such lengths must give the results they give now.

UserDashLengths turns the lengths stored with a pen into the list the canvas draws from. It returns an empty list when no length is above 0 or when the scale is not positive. Otherwise it copies each length, raised to at least 0 and multiplied by scale, and it goes round twice when the count is odd so that on and off keep alternating. A length of 0, whether stored as 0 or clamped from a negative value, is therefore copied out as an entry of 0 with its neighbours still separate.

That matters because of what the canvas is promised. PenStyle describes its dashes as on and off by turns, each as it shows with caps included, and an empty list as a solid line. A gap of 0 between two dashes shows nothing, yet the list still describes two dashes that each have their own ends. With round caps on a wide pen, that probably leaves a notch where the line should run through. A dash of 0 between two gaps is the mirror case: it should not show, but a stroker that adds caps may well put a dot there.

Take the lengths 4, 0, 3 with a scale of 2. The count is odd, so the present code returns 8, 0, 6, 8, 0, 6. By turns this is a dash of 8, a gap of 0, a dash of 6, a gap of 8, a dash of 0 and a gap of 6. What should appear is a dash of 14 and then a gap of 14, and the new code returns exactly those two numbers. The period is 28 in both lists, so the dashes stay where they are along the line.

The second example is 5, 0 with a scale of 1. The present code returns 5, 0, which is a dashed pen whose dashes touch all the way along. There is no gap, so the right answer is the empty list, which already means solid. The same goes for 3, 0, 2, 0, where the two dashes merge into one and no gap is left.

I want this solved here and not in the canvas. There is more than one canvas, one painting and one recording, and each would need the same rule. This function already shapes the list to suit the canvas by clamping negatives and doubling odd counts, so folding away the zeros belongs with that work. The player passes the pen's user lengths straight in with its scale, so its call needs no change.

For the merging I add a small class, DashRuns, that builds the list one length at a time. Its list starts with a dash of 0, so an odd count of entries always means that the list ends on a dash. Add ignores a length that is not above 0. It extends the last entry when the new length is of the same kind, and otherwise appends a new entry. The test on the length also covers negative values, because scale is known to be positive once the guard has passed, so the explicit clamp is no longer needed. UserDashLengths keeps an on flag that flips with each stored length, including the ignored ones. The flag must also carry over from the first round into the second, since that is what makes an odd count alternate. A pass that simply erased zeros from the finished list would be wrong, because it would turn the following gap into a dash.

The two ends of the list need care because the pattern repeats. With 3, 1, 2, 0 the last dash of 2 touches the first dash of 3 in the next round. Folding them into one dash of 5 would move the start of the pattern, and PenStyle has no offset to make up for that. So Lengths appends a gap of 0 when the list ends on a dash, and the result is 3, 1, 2, 0 as before. That also keeps the count even.

A leading dash of 0 is kept for the same reason. For 0, 2, 3, 1 the line really begins with a gap, and the initial entry of 0 records that, so the result does not change. An array with dashes of 0 throughout, such as 0, 3, 0, 2, becomes 0, 5. It must not become solid, because it describes a line that shows no dashes. Only a list that never received a gap comes back empty, and that is the case where its size is still 1.

Arrays whose lengths are all positive should produce the same numbers down to the last bit. Each length is still multiplied by scale on its own, the first is added to 0, and the others are appended untouched. Sums only arise where a length between two others was ignored.

A test should pin down 4, 0, 3 at scale 2 giving 14, 14, and 5, 0 giving an empty list. It should also check a negative length in the middle, where 2, -1, 3, 1 at scale 1 gives 5, 1. Beside these I would fix the cases that must hold still: 3, 1, 2, 0 and 0, 2, 3, 1 come back unchanged at scale 1, and a plain odd array such as 1, 2, 3 still gives 1, 2, 3, 1, 2, 3.

@@ -19,6 +19,42 @@
     { kPenDashDot, { 3, 1, 1, 1 } },
     { kPenDashDotDot, { 3, 1, 1, 1, 1, 1 } },
 } };
+
+// A dash pattern put together length by length. A gap of 0 parts nothing and a dash of 0 shows
+// nothing, so the lengths on its two sides become one.
+class DashRuns {
+public:
+    // Puts a dash (on) or a gap of so many pixels at the end; one not above 0 leaves no trace.
+    void Add(bool on, double length)
+    {
+        if (!(length > 0))
+            return;
+        if (on == EndsOn())
+            m_lengths.back() += length;
+        else
+            m_lengths.push_back(length);
+    }
+
+    // The lengths, on and off by turns, an even count of them; empty (solid) without any gap.
+    std::vector<double> Lengths() const
+    {
+        if (m_lengths.size() == 1)
+            return {};
+        std::vector<double> lengths = m_lengths;
+        // The last dash touches the first one of the next round. They stay two: as one they would
+        // move the pattern's start.
+        if (EndsOn())
+            lengths.push_back(0);
+        return lengths;
+    }
+
+private:
+    // Whether the last length is a dash: the first one is, so an odd count ends on one.
+    bool EndsOn() const { return m_lengths.size() % 2 == 1; }
+
+    // The first dash is there from the start; it stays 0 when the pattern begins with a gap.
+    std::vector<double> m_lengths { 0.0 };
+};
 
 // The hatch tiles, one byte a row from the top, the leftmost pixel in the high bit: horizontal,
 // vertical, down from the left (\), up from the left (/), cross and diagonal cross, their lines
@@ -52,11 +88,14 @@
 {
     if (std::none_of(lengths.begin(), lengths.end(), [](double v) { return v > 0; }) || !(scale > 0))
         return {};
-    std::vector<double> out;
+    DashRuns runs;
+    bool on = true; // goes on by turns through both rounds, lengths of 0 counted
     for (int round = 0; round < (lengths.size() % 2 ? 2 : 1); ++round)
-        for (const double v : lengths)
-            out.push_back(std::max(v, 0.0) * scale);
-    return out;
+        for (const double v : lengths) {
+            runs.Add(on, v * scale);
+            on = !on;
+        }
+    return runs.Lengths();
 }
 
 std::shared_ptr<const Pattern> HatchPattern(
